The song input test says that a refused playlist or manifest is never read through, but only the network half of that is checked: a local file it names could be opened before the refusal and the test would still pass. The test should fail, naming the file, if a run opens a song outside the song folder, and should show whether decode or the loudness walk touched it. It should also cover a DASH manifest naming a local file, HLS master playlists naming a local playlist or an address, and an HLS key at an address.

The test plants a file that is not a song in a song folder, runs the CLI on it and checks that the refusal is clean. For cases that name a network address there is a real witness: `server.connections()` counts what arrived at a loopback socket, and the test expects 0. For the two cases that name `elsewhere`, a real song outside the song folder, there is no such witness.

What the test does check for those cases is the outcome: the output is empty, the error text equals `why`, and `song.decoded.wav` does not exist. All of that also holds for a program that opens `full.mp3`, looks at it, and only then reports an unsupported format. The socket count stays 0 too, because no network is involved. So "refused unread" is asserted for addresses and merely assumed for files.

As an example, suppose a run on the playlist from `hls(elsewhere.string(), true)` opened `full.mp3` and then printed the expected refusal. Under the present lines, `server.connections()` gives 0 and the case passes. With a witness on the folder, the list of opened names is `{"full.mp3"}`, compared against an empty vector, and the case fails with the name of the file in the message.

The first question is how to notice an open. Access times are the obvious cheap answer, but mounts commonly use `relatime` or `noatime`, so an unchanged access time proves little. Naming a FIFO as the segment would turn a read into a hang, but then each failure costs the whole deadline, and a non-blocking open would slip through. Removing read permission changes nothing when the tests run as root.

Linux has the direct tool for this, inotify with `IN_OPEN`. Portability is not lost, since the listener in this test already relies on `accept4`, which is not available everywhere. The kernel queues an event when any process opens a file in the watched folder, so the test can read the queue after the child has ended, in the same way as it drains the listener's queue. I therefore give `OpenWatch` the same shape: it owns one descriptor, it is not copyable, and one const method reports what happened since the last call.

I watch the folder and not the single file. A folder watch delivers the name of each opened entry, which makes the failure message useful, and it covers every file put there, which matters because I want a second one. An event without a name concerns the folder itself, and I report it as ".", so that even listing the folder counts as touching it. A queue overflow also arrives without a name and would also fail the check, which is the safe direction.

Two details of the event queue need care. The records have variable length, so the loop advances by `sizeof(inotify_event)` plus `len`, and the buffer is aligned for the record type. The kernel may also merge identical consecutive events, so a file opened twice in a row can appear once. The method therefore promises names and not a count of opens, and the main test only needs to know whether the list is empty.

The order of setup matters as well. `ffmpeg` creates `full.mp3`, and the test writes a media playlist beside it, and both operations open files in that folder. The watch has to start after both are finished, or its first reading would contain the test's own work. Inside the loop nothing in the test opens anything in that folder; `elsewhere.string()` and `media.string()` only put the paths into text.

A witness that expects silence can be silent because it is broken. A wrong mask or a parsing slip would make each case pass for the wrong reason. I add a small test for the watch alone: two files exist, nothing is reported at first, one file is read through `read_file`, and then the watch must report at least one name, each of them `seen.txt`. A further call must report nothing, which pins down that reading the queue empties it. I do not expect exactly one entry, because how often `read_file` opens its file is not this test's business.

With the witness in place, the list of cases has visible gaps. HLS is tried with a local file and with an address, while DASH is tried only with an address, so `dash(elsewhere.string())` completes the pair. A master playlist is another form of indirection, since it names further playlists instead of segments. I add it once naming `media.m3u8` outside the song folder and once naming an address. If the first of these were followed, the watch would report `media.m3u8`, and `full.mp3` as well if the program went one step further.

The last case is an encryption key. A playlist can name a local segment and still point at an address through its `#EXT-X-KEY` line, which is a separate way to reach the network. I let `hls` take an optional key instead of writing a second near-copy of the playlist text. For `hls("/a/full.mp3", true)` the result stays as it is, with `#EXTINF:1.0,` directly after the media sequence line. With the key `http://127.0.0.1:5000/seg.key`, the line `#EXT-X-KEY:METHOD=AES-128,URI="http://127.0.0.1:5000/seg.key"` comes between the two.

The new cases expect the same `unsupported` text as their neighbours. That follows from the decoder's contract: a file of any container other than the listed audio ones gives "unsupported audio format", and a playlist or manifest is never followed. I leave out ffconcat scripts. FFmpeg by default rejects absolute paths in them as unsafe, so a fair case would need another audio file inside the bad song's own folder, and I would first have to check how the walk treats that.

At present the listener is drained once per case, after both the decode and the loudness runs, so a connection could not be attributed to either of them. A small lambda, `expect_untouched`, checks both witnesses under a trace naming the run, and I call it after each of the two. Because both witnesses empty their queues when read, a failure after `decode` does not repeat itself under `loudness --all`. The check for 0 connections is kept and is now made twice per case.

The remaining risk is the environment. inotify instances are limited per user, and on a machine that has used them up the constructor's expectation fails with the system's error text, which is better than a watch that quietly sees nothing. Another process that scans the temporary folder could also cause a false report, but the folder is fresh and short-lived, so I consider that unlikely, and the reported name would help to recognise it.

@@ -15,16 +15,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,41 @@
     int port_ = 0;
 };
 
+// A watch on a folder that notes each file opened in it, by any process: once
+// a child has ended, it tells whether the child opened a file that was only
+// named to it.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0)
+            << folder << ": " << std::strerror(errno);
+    }
+    ~OpenWatch() { ::close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    /// The names of the files opened since the last call, "." for the folder
+    /// itself. A file opened several times in a row may be named once.
+    [[nodiscard]] std::vector<std::string> opened() const {
+        std::vector<std::string> names;
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        for (ssize_t size = 0; (size = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const void* record = buffer.data() + at;
+                const auto* event = static_cast<const inotify_event*>(record);
+                names.emplace_back(event->len > 0 ? event->name : ".");
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+        return names;
+    }
+
+private:
+    int fd_;
+};
+
 void write_tone(const fs::path& path) {
     audio::Channels tone;
     tone.channels = 1;
@@ -94,9 +133,18 @@
                        audio);
 }
 
-std::string hls(const std::string& segment, bool ended) {
+// A playlist of playlists: it names no segment itself.
+std::string hls_master(const std::string& playlist) {
+    return fmt::format("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n{}\n", playlist);
+}
+
+// With `key`, the segment is stated to be encrypted and its key to be there.
+std::string hls(const std::string& segment, bool ended,
+                const std::optional<std::string>& key = std::nullopt) {
     return fmt::format("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
-                       "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\n{}\n{}",
+                       "#EXT-X-MEDIA-SEQUENCE:0\n{}#EXTINF:1.0,\n{}\n{}",
+                       key ? fmt::format("#EXT-X-KEY:METHOD=AES-128,URI=\"{}\"\n", *key)
+                           : std::string(),
                        segment, ended ? "#EXT-X-ENDLIST\n" : "");
 }
 
@@ -114,6 +162,24 @@
         base);
 }
 
+// The test below expects the watch to stay silent, which means something only
+// when it does speak of a file that is read.
+TEST(SongInput, TheWatchNamesAFileReadInItsFolder) {
+    const TempDir dir;
+    write_file(dir / "seen.txt", "seen");
+    write_file(dir / "unseen.txt", "unseen");
+    const OpenWatch watch(dir.path());
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+
+    EXPECT_EQ(read_file(dir / "seen.txt"), "seen");
+    const std::vector<std::string> names = watch.opened();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, "seen.txt");
+    }
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+}
+
 TEST(SongInput, APlaylistOrAFifoInPlaceOfTheSongIsRefusedUnreadAndTheWalkGoesOn) {
     const TempDir root;
     const Listener server;
@@ -122,7 +188,17 @@
     const fs::path elsewhere = root / "elsewhere" / "full.mp3";
     fs::create_directories(elsewhere.parent_path());
     ffmpeg({"-f", "lavfi", "-i", "sine=d=1", elsewhere.string()});
+    // A playlist of that song beside it, for a master playlist to name.
+    const fs::path media = elsewhere.parent_path() / "media.m3u8";
+    write_file(media, hls(elsewhere.string(), true));
+    // Started once both files are written: it sees only what comes after.
+    const OpenWatch outside(elsewhere.parent_path());
     const std::string local = fmt::format("http://127.0.0.1:{}", server.port());
+    const auto expect_untouched = [&](const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(server.connections(), 0);
+        EXPECT_EQ(outside.opened(), std::vector<std::string>{});
+    };
 
     struct Case {
         std::string name;
@@ -137,6 +213,14 @@
         {"an HLS playlist naming a file outside the song folder",
          file_of(hls(elsewhere.string(), true)), unsupported},
         {"an HLS playlist naming an address", file_of(hls(local + "/seg.mp3", true)), unsupported},
+        {"an HLS playlist naming an address for its key",
+         file_of(hls(elsewhere.string(), true, local + "/seg.key")), unsupported},
+        {"an HLS master playlist naming a playlist outside the song folder",
+         file_of(hls_master(media.string())), unsupported},
+        {"an HLS master playlist naming an address", file_of(hls_master(local + "/media.m3u8")),
+         unsupported},
+        {"a DASH manifest naming a file outside the song folder", file_of(dash(elsewhere.string())),
+         unsupported},
         {"a DASH manifest naming an address", file_of(dash(local + "/seg.m4a")), unsupported},
         {"a live HLS playlist, which never ends", file_of(hls(elsewhere.string(), false)),
          unsupported},
@@ -164,6 +248,7 @@
         EXPECT_EQ(decoded.out, "");
         EXPECT_EQ(decoded.err, why + "\n");
         EXPECT_FALSE(fs::exists(bad.parent_path() / "song.decoded.wav"));
+        expect_untouched("decode");
 
         const ProcessResult walked = run_cli({"loudness", "--all", songs.string()}, options);
         EXPECT_FALSE(walked.timed_out);
@@ -171,8 +256,7 @@
         EXPECT_NE(walked.out.find("| steady "), std::string::npos) << walked.out;
         EXPECT_NE(walked.err.find(why + "\n"), std::string::npos) << walked.err;
         EXPECT_NE(walked.err.find("1 songs measured, 1 failed\n"), std::string::npos) << walked.err;
-
-        EXPECT_EQ(server.connections(), 0);
+        expect_untouched("loudness --all");
     }
 }
 
